The menu tests build every saved record with the same health, magic, points and upgrade values. Continue is therefore checked against one set of stats only, whose points fit in two of the four bytes that the record keeps for them. The world map check looks at health and at none of the other stats. Let a test choose the stats its record holds. Check Continue with a second, clearly different set, including points above 65535, and check the same stats on the world map. Also check that stats the game saves itself come back through both entries.

The record builder of these tests, recordAt, takes a level, the highest unlocked level and a finished flag. Everything else in the record is fixed inside it: max health 80, health 70, max magic 90, magic 50, points 1337 and the value 2 at offset 36, which the Continue test reads back as Actor::s_upgradeTrack1[0]. A test that wants a different player has no way to ask for one.

The consequence shows in ContinueGame. Its three cases vary the level and the finished flag, but all of them expect 80, 70, 90, 50, 1337 and 2. These six literals repeat what recordAt writes, so the two places have to be kept in step by hand. More importantly, a value that only happens to agree with this one set would pass all three cases.

Points are the weakest spot. The progress record documents offset 76 as a signed 32-bit field, yet the builder writes only r[76] = 0x39 and r[77] = 0x05 and leaves the two upper bytes at zero. A reader that took only the low 16 bits would still produce 1337, so the upper half of the field goes unchecked when a game is continued.

The world map test has a narrower gap. It checks the levels, the map area, the cleared forms and then Game::health against 70. Max health, both magic values, the points and the upgrade track are not checked there, although they come from the same stored progress.

I want the stats to become an option of the builder rather than a second builder. A small struct, RecordStats, carries the six values, and its member initializers are the ones recordAt uses today. recordAt takes it as a last parameter that defaults to an empty initializer. Existing calls with three arguments then keep compiling and get the same bytes as before.

The alternative would be to patch bytes in the test after calling recordAt, as in putLE16(r, 66, 35). That spreads offsets over the tests and still leaves the expected values as separate literals. With the struct, the object that fills the record is also the object the statics are compared with, so the input and the expectation cannot drift apart.

For the second set I pick max health 60, health 35, max magic 70, magic 5, points 70000 and upgrade track 1, and call it kWornStats. Each value differs from the default set. The maxima stay between 60 and 90, and health and magic stay below their maxima, so the record describes an ordinary player and not damaged data. I avoid extreme values on purpose, because how the game treats an out-of-range record is a different question from whether it restores a good one.

The points value deserves a worked example. 1337 is 0x0539, so its bytes are 0x39, 0x05, 0, 0, and a 16-bit read and a 32-bit read agree. 70000 is 0x11170, so its bytes are 0x70, 0x11, 0x01, 0. A reader that dropped the upper half would give 4464, and the comparison with 70000 would fail. In recordAt I write the field as two 16-bit halves through putLE16, at offsets 76 and 78, which needs no new helper for byte order.

The comparison with the statics goes into one function, expectStats, because Continue, the world map and the new test all need it. It covers the six values that ContinueGame checks now, so no check is lost there. The world map test calls it with the default stats. That keeps its expectation of health 70 and adds the other five values. Entering the map probably restores all of them through restoreProgress, which is documented as copying upgrades, health, magic and points together.

ContinueCase gets a stats member with a default, so the three existing cases stay as they are written. Two cases are added with kWornStats: one resumes level 3 at its checkpoint, the other goes on from a finished level 3 to level 4. They use the same levels and flags as the first two cases, so only the stats differ. For the first of them, the present lines can only produce a record with health 70. With the new member the record holds 35, and Continue is expected to leave Game::health at 35.

So far every record whose stats are checked after loading comes from the test's own writer. The opposite direction matters as well, because writeSaveRecord could put a value at the wrong offset while handmade records still load correctly. The new test therefore boots with a default record, sets the statics to kWornStats and lets the game write and store the record. It then checks the stored bytes directly. expectSavedStats does this with the documented offsets and assembles the points from all four bytes.

After that the test restarts twice, once for Continue (item 2) and once for the world map (item 3), and expects the stored stats each time. Statics may well survive resetBridge, in which case the worn values could still be in memory and hide a failed restore. So before each restart I give the statics the default set, which differs in each of the six values. I do it before booting and not after, because the test should not depend on whether the stats are read at boot or when the item is selected.

This test stays on level 3 with level 10 as the highest unlocked one, which matches the first Continue case. I leave the existing test about progress after the last level alone: its subject is the level numbers 16 and 11, and the final level may have its own rules for the player's stats. The new test does not claim anything about them.

Nothing outside the tests has to change, and no stored format is touched. The offsets used are the documented ones: 64, 66, 70 and 72 for health and magic, 76 for points, and 36 for the upgrade track that ContinueGame already relies on. The assignments to the statics use constexpr values, so they remain constants that fit whatever integer type the fields have.

@@ -12,22 +12,57 @@
 namespace dkv::test {
 namespace {
 
-// Record with a checkpoint on `level`, `finished` or not.
-std::vector<uint8_t> recordAt(int level, int maxUnlocked, bool finished) {
+// The player's stats in a record.
+struct RecordStats {
+    int maxHealth = 80;
+    int health = 70;
+    int maxMagic = 90;
+    int magic = 50;
+    int points = 1337;
+    int upgradeTrack1 = 2;  // of the first weapon
+};
+
+// Differs from the default stats in every value; the points need more than
+// 16 bits.
+constexpr RecordStats kWornStats{60, 35, 70, 5, 70000, 1};
+
+// Record with a checkpoint on `level`, `finished` or not, holding `stats`.
+std::vector<uint8_t> recordAt(int level, int maxUnlocked, bool finished, const RecordStats& stats = {}) {
     std::vector<uint8_t> r(kRecordLength, 0);
     r[14] = static_cast<uint8_t>(level);
     r[15] = static_cast<uint8_t>(maxUnlocked);
     putLE16(r, 16, 5);
     putLE16(r, 24, finished ? 1 : 0);
-    putLE16(r, 36, 2);
-    putLE16(r, 64, 80);   // max health
-    putLE16(r, 66, 70);   // health
-    putLE16(r, 70, 90);   // max magic
-    putLE16(r, 72, 50);   // magic
-    r[76] = 0x39;         // points 1337
-    r[77] = 0x05;
+    putLE16(r, 36, stats.upgradeTrack1);
+    putLE16(r, 64, stats.maxHealth);
+    putLE16(r, 66, stats.health);
+    putLE16(r, 70, stats.maxMagic);
+    putLE16(r, 72, stats.magic);
+    putLE16(r, 76, stats.points & 0xFFFF);  // 32 bits, low half first
+    putLE16(r, 78, stats.points >> 16);
     r[802] = 1;
     return r;
+}
+
+// The running game has these stats.
+void expectStats(const RecordStats& stats) {
+    EXPECT_EQ(Game::maxHealth, stats.maxHealth);
+    EXPECT_EQ(Game::health, stats.health);
+    EXPECT_EQ(Game::maxMagic, stats.maxMagic);
+    EXPECT_EQ(Game::magic, stats.magic);
+    EXPECT_EQ(Game::s_points, stats.points);
+    EXPECT_EQ(Actor::s_upgradeTrack1[0], stats.upgradeTrack1);
+}
+
+// The stored record `r` holds these stats.
+void expectSavedStats(const std::vector<uint8_t>& r, const RecordStats& stats) {
+    ASSERT_EQ(r.size(), static_cast<size_t>(kRecordLength));
+    EXPECT_EQ(getLE16(r, 36), stats.upgradeTrack1);
+    EXPECT_EQ(getLE16(r, 64), stats.maxHealth);
+    EXPECT_EQ(getLE16(r, 66), stats.health);
+    EXPECT_EQ(getLE16(r, 70), stats.maxMagic);
+    EXPECT_EQ(getLE16(r, 72), stats.magic);
+    EXPECT_EQ(r[76] | (r[77] << 8) | (r[78] << 16) | (r[79] << 24), stats.points);
 }
 
 class MenuActions : public MenuGame {};
@@ -181,13 +216,14 @@
     bool finished;
     int expectedLevel;
     bool fromSave;
+    RecordStats stats = {};
 };
 
 class ContinueGame : public MenuActions, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(ContinueGame, LoadsTheSavedOrNextLevel) {
     const ContinueCase& c = GetParam();
-    fakeHost().saves[kSaveName] = recordAt(c.level, 10, c.finished);
+    fakeHost().saves[kSaveName] = recordAt(c.level, 10, c.finished, c.stats);
     bootToMenu(false);
     ASSERT_EQ(currentItem(), 2);
     select();
@@ -199,18 +235,15 @@
     // which runs within these frames, clears it again.
     EXPECT_FALSE(Game::s_levelFinished);
     // The checkpoint's progress.
-    EXPECT_EQ(Game::maxHealth, 80);
-    EXPECT_EQ(Game::health, 70);
-    EXPECT_EQ(Game::maxMagic, 90);
-    EXPECT_EQ(Game::magic, 50);
-    EXPECT_EQ(Game::s_points, 1337);
-    EXPECT_EQ(Actor::s_upgradeTrack1[0], 2);
+    expectStats(c.stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ContinueGame,
                          ::testing::Values(ContinueCase{"AtTheCheckpoint", 3, false, 3, true},
                                            ContinueCase{"NextLevelAfterAFinishedOne", 3, true, 4, false},
-                                           ContinueCase{"LastLevelFinished", 10, true, 10, true}),
+                                           ContinueCase{"LastLevelFinished", 10, true, 10, true},
+                                           ContinueCase{"WornAtTheCheckpoint", 3, false, 3, true, kWornStats},
+                                           ContinueCase{"WornIntoTheNextLevel", 3, true, 4, false, kWornStats}),
                          [](const ::testing::TestParamInfo<ContinueCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MenuActions, WorldMapTakesTheRecordsLevels) {
@@ -227,7 +260,43 @@
     EXPECT_EQ(Game::s_mapArea, 13);
     EXPECT_TRUE(Game::s_skipPlayerRestore);
     EXPECT_EQ(Actor::s_formOwned[0] | Actor::s_formOwned[1] | Actor::s_formOwned[2], 0);
-    EXPECT_EQ(Game::health, 70);
+    expectStats(RecordStats{});
+}
+
+// Stats written by the game itself come back through Continue and through
+// the world map.
+TEST_F(MenuActions, StatsSavedByTheGameComeBack) {
+    fakeHost().saves[kSaveName] = recordAt(3, 10, false);
+    bootToMenu(false);
+    Game::levelIndex = 3;
+    Game::maxUnlockedLevel = 10;
+    Game::maxHealth = kWornStats.maxHealth;
+    Game::health = kWornStats.health;
+    Game::maxMagic = kWornStats.maxMagic;
+    Game::magic = kWornStats.magic;
+    Game::s_points = kWornStats.points;
+    Actor::s_upgradeTrack1[0] = kWornStats.upgradeTrack1;
+    writeSaveRecord();
+    syncSaveRecord(true);
+    expectSavedStats(savedRecord(), kWornStats);
+
+    constexpr RecordStats other{};
+    for (int item : {2, 3}) {  // continue, world map
+        SCOPED_TRACE(item);
+        // Other stats in memory: the expected ones can only come from the save.
+        Game::maxHealth = other.maxHealth;
+        Game::health = other.health;
+        Game::maxMagic = other.maxMagic;
+        Game::magic = other.magic;
+        Game::s_points = other.points;
+        Actor::s_upgradeTrack1[0] = other.upgradeTrack1;
+        resetBridge();
+        bootToMenu(false);
+        goTo(item);
+        select();
+        EXPECT_EQ(Game::state, item == 2 ? GS_LOADING : GS_WORLD_MAP);
+        expectStats(kWornStats);
+    }
 }
 
 // After the last level: finishing level 10 opens every node (11), and a save
